The EEPROM tests compare only the return code of read_eep_buffer and write_eep_buffer, yet codes 1 and 3 each have several causes, and a reader status can also be 1 or 3. kestrel.h promises that errno names the cause and is left alone on success, so a wrong errno would pass unnoticed. Please have these tests check errno along with every result. Also cover reader status 03, a wrong checksum, a missing final CR, a write that gets no reply, and handles that are not open. Where the header allows two errno values, accept either. Keep all existing checks.

The EEPROM tests judge a call by its return value and by what crosses the line. That is too little for this interface, because the return value is ambiguous by design. In the Replies table, the row "status=01" expects 1, and the row with data AABBZZDD expects 1 for its read as well. The refused requests also expect 1, and so does complete silence. These are four different causes with one number.

The same holds for 3. The table expects 3 for "status=0G", for "first=#", for "raw=~" and for "cut=5". A reader that answers with status 03 would give 3 too, although its reply is perfectly sound. No row has that status at present, so the one status value that collides with the bad-reply code is not exercised.

The library has an answer to this, which is errno. The header says that errno names the cause after every call that fails, and that it is as it was before the call when the call succeeds. It gives EINVAL for a refused argument, EBADF for a handle that is not open, ETIMEDOUT for silence, EPROTO for a reply cut short, EBADMSG for a spoiled one and EPERM for a reader that refused. The checks I am changing look at none of these. A library that mixed up EPROTO and EBADMSG, or that clobbered errno on success, would pass them all.

I want the result and errno compared as one value, since the pair is what a caller needs in order to decide. A std::pair does this well: it has equality, and googletest prints both members when a comparison fails. I call the pair Outcome, and a small template named outcome runs a call and returns the pair. In the Replies table, the read and write columns become such pairs, so each row states the cause next to the number.

The alternative is to write a separate test with its own errno table and leave the present checks alone. That would repeat most of the fault scripts, and the two tables could drift apart. It would also leave the worked frames and the round trip without any check that success keeps errno. Extending the checks that already provoke each situation is shorter and covers more.

The moment at which errno is read matters. A googletest assertion, a lock or a string conversion between the call and the read could change it. For that reason outcome stores the result and reads errno in the very next statement, before any assertion runs. The virtual reader works on a thread of its own, and errno is per thread, so its system calls do not interfere.

To test that success leaves errno alone, errno needs a known value before the call. Zero is a poor choice, because a library that resets errno to 0 would go unnoticed. I use EDOM, which standard C++ defines and which the header names for no failure. A successful call must therefore give 0 together with EDOM, and that expected pair gets the name done.

Two rows show the gain. With "status=01", the present lines compare 1 with 1 and stop there. The new row expects 1 with EPERM for both calls, while a silent reader must give 1 with ETIMEDOUT and block 32 must give 1 with EINVAL. With "status=03", the new row expects 3 with EPERM, whereas "cut=5" expects 3 with EPROTO and "first=#" expects 3 with EBADMSG.

I also add two kinds of spoiled reply that the header names separately. The script "corrupt=8" changes one character. In the read's reply that is a digit of the data field, which starts at position 7, so the data still looks like hex and only the checksum can reveal the damage. In the write's ten-character reply, position 8 is the last checksum digit. Both calls must give 3 with EBADMSG, and the read must store nothing.

The script "corrupt=17" hits the final CR of the read's reply, which has 18 characters when four data bytes are asked for. The write's reply has no position 17, and the fault applies only if the reply is long enough. The write must therefore succeed, and its expected outcome is done.

One row needs care. The raw reply "~00000020\r" is a whole reply of status 00 without the four data bytes. The header describes EPROTO as fewer characters than the call reads, then silence, and that fits. It also says that the length is compared with what the call reads and that a failure there is EBADMSG, which fits as well. I do not want the test to settle a question that the header leaves open. This row moves to a test of its own, which keeps the result 3, the untouched destination and the successful write, and accepts either errno.

The silence test covers only the read today. I let a write follow on the same silent line and expect 1 with ETIMEDOUT, within the same limits of 950 and 2000 ms. The header says that a call after an unanswered one first waits for the line to be quiet for 100 ms, so the write should take about 1100 ms, which is well inside the upper limit. The check on the frames sent then expects two of them, one per call, which still shows that neither request is repeated. The expected write frame is the worked one for block 2, offset 4 and the bytes AA BB.

The last missing cause is a handle that is not open. I check KESTREL_NO_PORT and a handle that has just been closed, with arguments that are otherwise valid, so that EBADF is the only cause that applies. Combining a bad handle with a bad argument would test an order that the header does not promise. The test sets port back to KESTREL_NO_PORT after closing it, because the fixture's TearDown closes any port that is not negative. It also checks that nothing was received and that the destination keeps its fill.

The remaining changes are mechanical. The worked frames, the refused requests and the round trip go through outcome, and their present expectations about results, frames and buffers stay. The file needs cerrno for the error names and utility for the pair. The expectations follow from what the header promises, so a failure here would mean that the library and its documentation disagree, which is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
-// read_eep_buffer and write_eep_buffer on the wire.
+// read_eep_buffer and write_eep_buffer: the wire, the results and errno.
 #include "reader_fixture.h"
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,19 @@
 
 // Fill for read destinations, so that a byte the call did not store is still recognisable as EE.
 constexpr Bytes unset = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// A call's result and the errno it left. Results 1 and 3 have several causes each, and the
+// reader's own status can be 1 or 3 as well; errno tells them apart.
+using Outcome = std::pair<uint16_t, int>;
+
+// Success leaves errno as it was: EDOM, which outcome() sets and kestrel.h names for no failure.
+constexpr Outcome done{0, EDOM};
+
+template <class F> Outcome outcome(F f) {
+    errno = EDOM;
+    const uint16_t result = f();
+    return {result, errno}; // read at once, before a check can change it
+}
 
 class Eeprom : public ReaderTest {
   protected:
@@ -72,7 +87,7 @@
         // Without this, received() would also hold the frames of the earlier cases.
         reader.clear_record();
         Bytes b = c.buffer;
-        EXPECT_EQ(c.call(port, b.data()), 0);
+        EXPECT_EQ(outcome([&] { return c.call(port, b.data()); }), done);
         EXPECT_EQ(reader.received(), frame(c.frame));
         // For a write, this shows that the source buffer was left as it was.
         EXPECT_EQ(sim::hex(b), c.after);
@@ -101,12 +116,35 @@
                      std::to_string(c.count) + (c.null ? " null" : ""));
         Bytes b = unset;
         uint8_t* buffer = c.null ? nullptr : b.data();
-        EXPECT_EQ(read_eep_buffer(port, c.block, c.offset, c.count, buffer), 1);
-        EXPECT_EQ(write_eep_buffer(port, c.block, c.offset, c.count, buffer), 1);
+        EXPECT_EQ(outcome([&] {
+                      return read_eep_buffer(port, c.block, c.offset, c.count, buffer);
+                  }),
+                  Outcome(1, EINVAL));
+        EXPECT_EQ(outcome([&] {
+                      return write_eep_buffer(port, c.block, c.offset, c.count, buffer);
+                  }),
+                  Outcome(1, EINVAL));
         EXPECT_EQ(b, unset);
     }
     // The record is not cleared inside the loop, so this one check covers both calls of every
     // case.
+    EXPECT_EQ(reader.received(), "");
+}
+
+// The arguments are good here, so the handle is the only thing to refuse.
+TEST_F(Eeprom, HandleThatIsNotOpenSendsNothing) {
+    const int32_t closed = port;
+    ASSERT_EQ(PortClose(port), 0);
+    port = KESTREL_NO_PORT; // nothing left for TearDown to close
+    for (int32_t p : {KESTREL_NO_PORT, closed}) {
+        SCOPED_TRACE(p);
+        Bytes b = unset;
+        EXPECT_EQ(outcome([&] { return read_eep_buffer(p, 2, 0, 4, b.data()); }),
+                  Outcome(1, EBADF));
+        EXPECT_EQ(outcome([&] { return write_eep_buffer(p, 2, 0, 4, b.data()); }),
+                  Outcome(1, EBADF));
+        EXPECT_EQ(b, unset);
+    }
     EXPECT_EQ(reader.received(), "");
 }
 
@@ -116,23 +154,28 @@
     // AABBZZDD the read stores AA and BB, stops at ZZ and returns 1.
     const struct {
         const char* script;
-        uint16_t read;
+        Outcome read;
         const char* after; // destination of a read of block 2, offset 0, count 4
-        uint16_t write;
+        Outcome write;
     } cases[] = {
-        {"status=05", 5, "EEEEEEEE", 5},
-        {"status=01", 1, "EEEEEEEE", 1},
-        {"status=0A", 10, "EEEEEEEE", 10},
-        {"status=0a", 10, "EEEEEEEE", 10},
-        {"status=FF", 255, "EEEEEEEE", 255},
-        {"status=0G", 3, "EEEEEEEE", 3},
-        {"first=#", 3, "EEEEEEEE", 3},
-        {"raw=~", 3, "EEEEEEEE", 3},
-        {"on=1 data=AABBZZDD", 1, "AABBEEEE", 0},
-        {"cut=5", 3, "EEEEEEEE", 3},                         // "~0000", then silence: cut short
-        {"raw=~00000020\\r", 3, "EEEEEEEE", 0},              // status 00 without the four bytes
-        {"on=1 raw=~XY00ZZ10111213QQ\\r", 3, "EEEEEEEE", 0}, // length field, checksum
-        {"on=1 lower data=aabbccdd", 0, "AABBCCDD", 0},
+        // EPERM: the reply was sound and the reader refused, even where its status is 1 or 3.
+        {"status=05", {5, EPERM}, "EEEEEEEE", {5, EPERM}},
+        {"status=01", {1, EPERM}, "EEEEEEEE", {1, EPERM}},
+        {"status=03", {3, EPERM}, "EEEEEEEE", {3, EPERM}},
+        {"status=0A", {10, EPERM}, "EEEEEEEE", {10, EPERM}},
+        {"status=0a", {10, EPERM}, "EEEEEEEE", {10, EPERM}},
+        {"status=FF", {255, EPERM}, "EEEEEEEE", {255, EPERM}},
+        // EBADMSG: all the characters came, but something in them is wrong.
+        {"status=0G", {3, EBADMSG}, "EEEEEEEE", {3, EBADMSG}},
+        {"first=#", {3, EBADMSG}, "EEEEEEEE", {3, EBADMSG}},
+        {"corrupt=8", {3, EBADMSG}, "EEEEEEEE", {3, EBADMSG}}, // still hex: the checksum tells
+        {"corrupt=17", {3, EBADMSG}, "EEEEEEEE", done}, // the read's CR; the write's reply is shorter
+        {"on=1 data=AABBZZDD", {1, EBADMSG}, "AABBEEEE", done},
+        {"on=1 raw=~XY00ZZ10111213QQ\\r", {3, EBADMSG}, "EEEEEEEE", done}, // length, checksum
+        // EPROTO: the reply began and then fell silent.
+        {"raw=~", {3, EPROTO}, "EEEEEEEE", {3, EPROTO}},
+        {"cut=5", {3, EPROTO}, "EEEEEEEE", {3, EPROTO}}, // "~0000", then silence: cut short
+        {"on=1 lower data=aabbccdd", done, "AABBCCDD", done},
     };
     // "on=1": the read's reply only; the write (frame 2) gets the reader's own.
     const uint8_t src[4] = {1, 2, 3, 4};
@@ -141,25 +184,49 @@
         // The frame count has to start again here, or on=1 would not name this case's read.
         faults(c.script);
         Bytes b = unset;
-        EXPECT_EQ(read_eep_buffer(port, 2, 0, 4, b.data()), c.read);
+        EXPECT_EQ(outcome([&] { return read_eep_buffer(port, 2, 0, 4, b.data()); }), c.read);
         EXPECT_EQ(sim::hex(b).substr(0, 8), c.after);
         // Only four bytes were asked for, so the second half must keep its fill.
         EXPECT_EQ(sim::hex(b).substr(8), "EEEEEEEE");
-        EXPECT_EQ(write_eep_buffer(port, 2, 0, 4, src), c.write);
-    }
+        EXPECT_EQ(outcome([&] { return write_eep_buffer(port, 2, 0, 4, src); }), c.write);
+    }
+}
+
+// Status 00 without the four bytes: all that a write waits for, too little for a read.
+TEST_F(Eeprom, StatusWithoutDataIsABadReplyToARead) {
+    faults("raw=~00000020\\r");
+    Bytes b = unset;
+    const Outcome got = outcome([&] { return read_eep_buffer(port, 2, 0, 4, b.data()); });
+    EXPECT_EQ(got.first, 3);
+    // Short for this call yet whole in itself: kestrel.h can be read as promising either.
+    EXPECT_TRUE(got.second == EPROTO || got.second == EBADMSG) << got.second;
+    EXPECT_EQ(b, unset);
+    const uint8_t src[4] = {1, 2, 3, 4};
+    EXPECT_EQ(outcome([&] { return write_eep_buffer(port, 2, 0, 4, src); }), done);
 }
 
 TEST_F(Eeprom, NoReplyGivesOneAfterAboutASecond) {
     faults("silent");
     Bytes b = unset;
-    const auto ms = elapsed_ms([&] { EXPECT_EQ(read_eep_buffer(port, 0, 0, 8, b.data()), 1); });
+    Outcome got;
+    const auto ms = elapsed_ms(
+        [&] { got = outcome([&] { return read_eep_buffer(port, 0, 0, 8, b.data()); }); });
+    EXPECT_EQ(got, Outcome(1, ETIMEDOUT));
     // The limit leaves 50 ms of slack below one second. Complete silence gives 1, unlike the reply
     // cut short above, which gives 3.
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(b, unset);
-    // A single frame: the request is not repeated during the wait.
-    EXPECT_EQ(sent(), std::vector{frame("~00310600000852")});
+    // The write waits as long, after about 100 ms in which it makes sure that the read's reply is
+    // not still on its way.
+    const uint8_t src[2] = {0xAA, 0xBB};
+    const auto write_ms =
+        elapsed_ms([&] { got = outcome([&] { return write_eep_buffer(port, 2, 4, 2, src); }); });
+    EXPECT_EQ(got, Outcome(1, ETIMEDOUT));
+    EXPECT_GE(write_ms, 950);
+    EXPECT_LT(write_ms, 2000);
+    // A single frame for each call: the request is not repeated during the wait.
+    EXPECT_EQ(sent(), (std::vector{frame("~00310600000852"), frame("~00300A020402AABB62")}));
 }
 
 TEST_F(Eeprom, WholeEepromRoundTrip) {
@@ -170,14 +237,15 @@
         for (unsigned i = 0; i < 8; ++i)
             want[b][i] = static_cast<uint8_t>((b * 8 + i) ^ 0xA5);
         // Two runs inside the block: the offsets matter.
-        ASSERT_EQ(write_eep_buffer(port, b, 0, 3, want[b].data()), 0);
-        ASSERT_EQ(write_eep_buffer(port, b, 3, 5, want[b].data() + 3), 0);
+        ASSERT_EQ(outcome([&] { return write_eep_buffer(port, b, 0, 3, want[b].data()); }), done);
+        ASSERT_EQ(outcome([&] { return write_eep_buffer(port, b, 3, 5, want[b].data() + 3); }),
+                  done);
     }
     for (unsigned b = 0; b < 32; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(block(b), want[b]);
         Bytes back = unset;
-        ASSERT_EQ(read_eep_buffer(port, b, 0, 8, back.data()), 0);
+        ASSERT_EQ(outcome([&] { return read_eep_buffer(port, b, 0, 8, back.data()); }), done);
         EXPECT_EQ(back, want[b]);
     }
     // 32 blocks with two writes and one read each.
